The chart title shows the wrong plug-in name when the plug-in is a versioned shared library. `libParabolicSAR.so.1.2` is titled "ParabolicSAR.so.1 on ...", and `libParabolicSAR.1.dylib` is titled "ParabolicSAR.1 on ...". Versioned file names are ordinary on Linux and macOS, and the title should name the study, not parts of its file name. Both of these should read "ParabolicSAR on ...". Names without such a version must keep the title they have now, and a number that belongs to the name, as in `libSAR-1.5.dylib`, must not be cut in half.

`RunTitle` takes the plug-in's name from `utf8::Path(pluginPath).stem()` and then removes a leading "lib". `stem()` drops just the last extension of a file name. That is right for `libParabolicSAR.so`, the case the present comment mentions, but a versioned library carries more than one dot. Everything before the last dot therefore ends up in `title.lead`.

With `libParabolicSAR.so.1.2`, `stem()` gives `libParabolicSAR.so.1`, the prefix goes, and the lead becomes "ParabolicSAR.so.1 on ". With `libParabolicSAR.1.dylib` the lead is "ParabolicSAR.1 on ". The run itself is unaffected, because `PluginLibrary` opens the file by its path, so a user can pass such a name and the mistake shows up only in the chart.

The length test has a related weakness. It is there so that a plug-in called just "lib" keeps its name, but it looks at what `stem()` returned. For `lib.so.1` that is `lib.so`, which is longer than three characters, so the prefix is erased and the title starts with ".so on ". Once the version and the extension are gone before the test, the test sees `lib` and leaves it alone.

The obvious shortcut is to cut the file name at its first dot. I reject it because a dot can belong to the name: `libSAR-1.5.so` is titled "SAR-1.5" today, and a cut at the first dot would make that "SAR-1". Calling `stem()` repeatedly until no extension is left has the same fault. The version has to be recognised for what it is, which is one or more groups of a dot followed by digits alone, in the place where the platform puts it.

That place differs between the two forms, so I treat them separately. Where the version follows `.so`, I strip the numeric groups from the whole file name and check whether the rest ends in `.so`. If it does, the name is what stands before that, so `libSAR-1.5.so.2` gives "SAR-1.5". The `.so` clearly separates the version from the name, and no guess is needed. A plain `libParabolicSAR.so` passes through the same branch with nothing to strip and gives what `stem()` gave.

In a `.dylib` name the version stands before the extension, directly against the name, so there is some ambiguity. `libParabolicSAR.1.2.dylib` should lose `.1.2`, but `libSAR-1.5.dylib` should not lose `.5`. I strip the groups from the stem and accept the result only if it does not end in a digit. The first then gives "ParabolicSAR", while for the second the remainder `libSAR-1` ends in a digit, so the whole stem is kept and the title still says "SAR-1.5". The cost is that `libSAR2.1.dylib` stays "SAR2.1", exactly as now. I prefer an extra number in the title to a name cut short.

Other names go on using `stem()` as they do today. A `.dll` has no such convention for its file name, so `MySar.1.dll` remains "MySar.1". A suffix that is not numeric, as in `libSAR.so.bak`, is no version either, and it keeps its present title. The "lib" prefix is removed by the same rule as before, just at the end, after the version has been dealt with.

Degenerate names need some care because the title should not start with an empty name where there was text before. A file called `.so.1` leaves only `.so` once the version is stripped, so the `.so` branch requires something in front of the extension, and the name falls back to the stem. For `.1.dylib` the stem is `.1` and stripping leaves nothing, so the result is checked for being empty before its last character is read. The stripping loop also stops at a dot with no digits after it and at text that is digits throughout, so it always ends.

The logic goes into two small functions in an unnamed namespace, one for the version and one for the name, and `RunTitle` only appends " on ". This keeps its signature and the rest of the title as they are, and `Run.cpp` calls it as before. The language features in use here fit C++17, so I compare the end of the name through `substr` and do not rely on the newer `ends_with`. The views point into local strings that outlive them, and the shortened name is copied into its own string before it replaces the one it came from.

A test should pin down the leads for `libParabolicSAR.so`, `libParabolicSAR.so.1`, `libParabolicSAR.so.1.2` and `libParabolicSAR.1.dylib`, all of them "ParabolicSAR on ". It should also hold `libSAR-1.5.so.2` and `libSAR-1.5.dylib` to "SAR-1.5 on ", and `lib.so.1` to "lib on ". The two "SAR-1.5" cases matter most, since a simpler rule would pass the others and break these.

@@ -3,6 +3,8 @@
  * whichever streams are set. Bars, plots, study state and price precision are gathered into one
  * input that every drawing reads. The window narrows the SVG and PNG alone, and the PNG is made
  * from the SVG's text. An empty window in a batch run throws before anything is written.
+ * The title names the plug-in without what its file name adds as a shared library's: the
+ * "lib" before it, and the extension and version after it.
  */
 #include "runner/chart/Charts.h"
 
@@ -14,19 +16,60 @@
 #include "runner/session/Study.h"
 #include "runner/text/Text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// `name` without the version at its end, one or more groups of a dot and digits alone
+// ("libSAR.so.1.2" gives "libSAR.so"); as it is where it ends in none.
+std::string_view WithoutLibraryVersion(std::string_view name)
+{
+    for (;;) {
+        const std::size_t dot = name.find_last_not_of("0123456789");
+        if (dot == std::string_view::npos || name[dot] != '.' || dot + 1 == name.size())
+            return name;
+        name = name.substr(0, dot);
+    }
+}
+
+// The plug-in's name as the title gives it: its file's, without the marks of a shared library.
+std::string PluginTitleName(const std::string& pluginPath)
+{
+    constexpr std::string_view kSharedObject = ".so";
+    const std::filesystem::path path = utf8::Path(pluginPath);
+    const std::string file = utf8::Text(path.filename());
+    std::string name = utf8::Text(path.stem());
+    const std::string_view unversioned = WithoutLibraryVersion(file);
+    if (unversioned.size() > kSharedObject.size() &&
+        unversioned.substr(unversioned.size() - kSharedObject.size()) == kSharedObject) {
+        // The version follows the extension: libSAR.so.1.2.
+        name = std::string(unversioned.substr(0, unversioned.size() - kSharedObject.size()));
+    } else if (path.extension() == ".dylib") {
+        // The version stands before the extension: libSAR.1.2.dylib. Where a digit is left at the
+        // end, the numbers may be the name's own (libSAR-1.5.dylib), and all of them stay.
+        const std::string_view bare = WithoutLibraryVersion(name);
+        if (!bare.empty() && (bare.back() < '0' || bare.back() > '9'))
+            name = std::string(bare);
+    }
+    // The length test keeps a plug-in called just "lib" from ending up with an empty name.
+    if (name.rfind("lib", 0) == 0 && name.size() > 3)
+        name.erase(0, 3); // libParabolicSAR.so is the ParabolicSAR plug-in
+    return name;
+}
+
+} // namespace
 
 ChartTitle RunTitle(const std::string& pluginPath, const std::string& inputName, const std::vector<double>& params,
                     const std::string& symbol)
 {
     ChartTitle title;
-    title.lead = utf8::Text(utf8::Path(pluginPath).stem());
-    // The length test keeps a plug-in called just "lib" from ending up with an empty name.
-    if (title.lead.rfind("lib", 0) == 0 && title.lead.size() > 3)
-        title.lead.erase(0, 3); // libParabolicSAR.so is the ParabolicSAR plug-in
-    title.lead += " on ";
+    title.lead = PluginTitleName(pluginPath) + " on ";
     title.name = inputName == "-" ? std::string("standard input") : utf8::Text(utf8::Path(inputName).filename());
     if (!symbol.empty())
         title.rest += ", " + symbol;
